When reading the recordings folder fails partway, for example because a network share drops out for a moment or a card reader reports an I/O error, the list simply ends at that point. The recordings after it are missing, and nothing distinguishes this from a folder that really holds fewer files. Please have the listing notice that the directory read broke off and give the folder one more read, so that a brief failure does not hide recordings. If the second read does not finish either, return the fuller of the two results. A folder that cannot be opened still gives an empty list.

The loop in `ListRecordings` runs `while (const dirent* entry = ::readdir(dir.get()))`, so any null pointer ends it. However, `readdir` returns null in two situations: at the end of the directory, where `errno` is left alone, and on an error, where `errno` is set. The present loop never looks at `errno`, so an EIO or ESTALE halfway through a folder is treated as a normal end. The entries collected so far then go on to the sort as if they were the whole folder.

This matters because both users of the function take the vector at face value. The recordings model builds its rows from it, and the main window iterates over it for the recordings folder. Neither has any way of learning that the listing is short, since the return type is a plain vector. A recording that is missing for this reason looks the same as one that was deleted, which is an alarming thing to show somebody over a momentary network fault.

I could report the failure to the callers, but that means a different signature and a decision in each caller about what to display. The function can do something useful by itself: open the folder again and read it from the start. A fresh `opendir` is better than continuing on the same stream, because after an error the stream's position cannot be trusted, and a stale network handle only recovers through a new lookup. I limit this to one extra read. A failing device can make each read wait for a timeout, and the callers probably run on the interface thread, so a longer series of attempts would turn a short list into a frozen window.

To do this I move the directory loop into a helper, `ReadRecordings`, which returns the files together with how the read ended. Two states are not enough for that. A folder that did not open is neither complete nor broken off, so `TReadEnd` has `reNotOpened`, `reBrokenOff` and `reComplete`. Only `reBrokenOff` leads to a second read; a missing folder still returns an empty list after a single `opendir`. The distinction matters for the second read too: if the share has vanished by then, its empty result must not replace the entries that the first read did deliver.

The detail that is easy to get wrong is where `errno` is cleared. It has to be reset before every `readdir` call, not once before the loop, because the loop body makes calls of its own. A broken link named `old.mp3` makes `fstatat` fail with ENOENT, and the `continue` goes straight back to the next `readdir`. If that one is the end of the directory, a leftover ENOENT would pass for a read error and cause a pointless second read.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `readdir` delivers the first two and then fails with EIO. The present loop stops there and the list has two files. With the change, the first read ends as `reBrokenOff`, the second read runs through, and the list has all three. Now suppose both reads fail, the first after 200 recordings and the second after 120: the 200 are kept, which is what the present code gives for that first read.

The choice between the two reads is not purely by size. A second read that reaches the end wins even when it holds fewer files, because a recording may have been deleted in the meantime and the complete read is then the correct one. Size decides only when the second read is incomplete. I do not merge the two partial results, since that could bring back a file that is already gone. The sort still runs once, on whichever result is kept, so its ordering rule is untouched.

A test needs a `readdir` that fails on demand, probably by interposing the symbol in the test binary. It should pin down a failure followed by a complete read, two failures with the fuller first, and a failure followed by a folder that no longer opens. A folder whose last entry is a broken link should be opened exactly once, which guards the `errno` reset.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,14 @@
     return length >= 4 && strcasecmp(name + length - 4, ".mp3") == 0;
 }
 
+// How one read of a folder ended.
+enum TReadEnd { reNotOpened, reBrokenOff, reComplete };
+
+struct TFolderRead {
+    std::vector<TListedFile> Files; // in the directory's own order
+    TReadEnd End = reNotOpened;
+};
+
 // The time needs no time-zone conversion (slow, and ambiguous in the hour that repeats in
 // autumn): milliseconds since the epoch, as the file system keeps them.
 TListedFile FactsOf(const struct stat& info) {
@@ -32,22 +41,42 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-std::vector<TListedFile> ListRecordings(const QString& folder) {
-    std::vector<TListedFile> files;
+TFolderRead ReadRecordings(const QString& folder) {
+    TFolderRead result;
     const std::unique_ptr<DIR, TDirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir) return files;
+    if (!dir) return result;
     const int at = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder; cleared each time, as the
+        // calls below may set it (a broken link does).
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            result.End = errno != 0 ? reBrokenOff : reComplete;
+            return result;
+        }
         if (!NamedAsRecording(entry->d_name)) continue;
         // Followed through a link: a link to a pipe or a device is no recording either.
         struct stat info {};
         if (::fstatat(at, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
         TListedFile file = FactsOf(info);
         file.FileName = QFile::decodeName(entry->d_name);
-        files.push_back(std::move(file));
+        result.Files.push_back(std::move(file));
     }
+}
+
+} // namespace
+
+std::vector<TListedFile> ListRecordings(const QString& folder) {
+    TFolderRead listing = ReadRecordings(folder);
+    if (listing.End == reBrokenOff) {
+        // A network share or a card reader may fail for a moment: read once more, from the
+        // start. Only once, as each read of a failing device can wait for a timeout.
+        TFolderRead again = ReadRecordings(folder);
+        if (again.End == reComplete || again.Files.size() > listing.Files.size())
+            listing = std::move(again);
+    }
+    std::vector<TListedFile> files = std::move(listing.Files);
     // In the order of their names, as the file systems of other desktops list them: the list's
     // sorts keep that order among equals (a folder copied from a backup has one time for all),
     // where the directory's own order would look random.
